When the game cannot make its first screen, start-up just ends with a failure and no dialog. A missing or unreadable data file, by contrast, gets a message box that explains it. Someone who mistypes a screen name after --start, or gives a screen an argument it refuses, sees the game close without a word.

Please show the same kind of "cannot start" dialog here. It should say whether the name is unknown, the argument was refused or missing, or the game's own opening screen failed. For an unknown name it should list the names that --start accepts. The run must still end as a failed start.

There are two ways for the launch to give up, and they treat the player differently. If the design data does not load, reportDataFailure builds a sentence and passes it to engine::showMessageBox under the title "Wagonfire cannot start". If createFirstScene returns null, applicationDidFinishLaunching only does return false. The screen registry does log a line for an unknown name or a refused argument, but someone who starts the game from a shortcut or a launcher probably never reads that log.

The cause can be worked out at the point of failure without changing any interface. The run's options still hold startScreen and startArgument, and the registry offers has() and names() next to create(). An empty startScreen means the game chose its own opening screen, "title" or "demo". A name that has() rejects is unknown. A name that has() accepts, yet for which create() gave null, means the factory turned the argument down, since that is what a null from a factory stands for.

I considered falling back to the title screen when the requested one cannot be opened. That would hide a typing mistake, and a scripted run would carry on against the wrong screen with a successful start. The delegate's contract is that a first screen which cannot be made ends the run with a failure, so I keep return false and explain it beforehand. I also considered checking the name before calling createFirstScene, but that would catch only unknown names and miss refused arguments, so a single report after the null result is simpler.

Both reports should look alike, so the title moves into a small helper, reportCannotStart, which takes just the text. reportDataFailure calls it with the sentence it builds today, so its dialog keeps the same title and the same wording. The new report sits at the end of the anonymous namespace, after createFirstScene, because it explains that function's null result.

Take --start tilte as a first example. Today first is null, the function returns false and no dialog appears. With the new code has("tilte") is false, so the text reads: There is no screen named "tilte". The screens --start can open are, followed by the registered names separated by commas. The list comes from names() in whatever order the registry gives, so a screen registered later shows up in it without anyone maintaining a second list.

Take --start battle:abc as a second example, assuming the battle factory refuses that text. Today the outcome is the same silent false. With the new code has("battle") is true and the argument is not empty, so the dialog says that the screen "battle" does not accept the argument "abc". If the argument is empty, quoting it would give a confusing pair of quotation marks. That case therefore gets its own sentence, which says the screen could not be opened without an argument and shows the NAME:ARGUMENT form. The wording stays cautious, because a null result does not prove that a missing argument is the only cause.

One thing to check is how showMessageBox behaves in a headless run, where nobody can close a dialog. The data failure already calls it without testing for headless, so it is probably safe there, and I follow the same route rather than add a condition to only one of the two reports. The report comes after registerScreens, so the names are complete by then. It runs only when first is null, so a normal launch goes to runWithScene as before.

A test should pin down that an unknown --start name still makes applicationDidFinishLaunching return false, and that a valid name still starts. If the message box text can be captured, it should also cover the three --start cases: an unknown name lists at least "demo", a refused argument is quoted, and an empty argument gets the NAME:ARGUMENT hint. The data file dialog deserves a check that its title and text are unchanged, since it now goes through the shared helper.

@@ -50,6 +50,11 @@
   registerResultScreens();
 }
 
+// The dialog of a launch that gives up; `text` says why.
+void reportCannotStart(const std::string& text) {
+  engine::showMessageBox(AppDelegate::identity().title + " cannot start", text);
+}
+
 // Tells the player why the game cannot start: the data file is missing, or
 // it is there but does not decode into the design document.
 void reportDataFailure() {
@@ -57,7 +62,7 @@
   const std::string text = std::string("The game data file \"") + kDataFile + "\" " +
                            (present ? "could not be decoded or parsed" : "is missing") +
                            ". The game cannot start; reinstalling it should restore the file.";
-  engine::showMessageBox(AppDelegate::identity().title + " cannot start", text);
+  reportCannotStart(text);
 }
 
 int storedSize(engine::UserDefault* settings, const char* key) {
@@ -98,6 +103,36 @@
   return engine::screens::create(engine::screens::has("title") ? "title" : "demo", "");
 }
 
+// The names --start accepts, separated by commas, in the registry's order.
+std::string screenNameList() {
+  std::string list;
+  for (const std::string& name : engine::screens::names()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Tells the player why there is no first screen: --start names a screen that
+// does not exist or one that refuses its argument, or the game's own opening
+// screen could not be made.
+void reportFirstScreenFailure() {
+  const engine::AppOptions& options = engine::Application::options();
+  const std::string& name = options.startScreen;
+  const std::string& argument = options.startArgument;
+  if (name.empty()) {
+    reportCannotStart("The opening screen could not be made.");
+  } else if (!engine::screens::has(name)) {
+    reportCannotStart("There is no screen named \"" + name + "\". The screens --start can open are: " +
+                      screenNameList() + ".");
+  } else if (argument.empty()) {
+    reportCannotStart("The screen \"" + name + "\" could not be opened without an argument. Give it one as --start " +
+                      name + ":ARGUMENT.");
+  } else {
+    reportCannotStart("The screen \"" + name + "\" does not accept the argument \"" + argument + "\".");
+  }
+}
+
 }  // namespace
 
 engine::GameIdentity AppDelegate::identity() { return {"Wagonfire", "wagonfire", engine::Size(960, 640)}; }
@@ -126,7 +161,10 @@
   if (engine::Application::options().autoplay) AutoPlayer::install();
   DesktopAnswers::registerLinks();
   engine::Scene* first = createFirstScene();
-  if (!first) return false;
+  if (!first) {
+    reportFirstScreenFailure();
+    return false;
+  }
   director->runWithScene(first);
   return true;
 }
